The tests check what driverControl() writes and returns, but not what a call costs. A front-panel word or a power-word read could become much slower, or start a helper program on each call, and the checks on these two paths would still pass. I'd like the test run to report the time of both operations, and to fail if either starts one of the stubbed programs.

driverControl() is the cheap side of the hub. It writes a short word to the front panel or reads the power word, whereas many execLinux() orders start a program. LEDs and the power display probably use it again and again while the instrument runs, so its cost per call matters more than that of an occasional shell order. The present checks compare only results: the returned string, the word in the FIFO and the absence of a second word. None of them looks at time or at started programs.

Take ORDER_RUN_LED with true, which must deliver "0x01000001". If driverControl() also started the sudo stub on the way, the return value would still be empty and the FIFO would still hold that word, so frontPanelWords() passes today. With a comparison of calledStubs() against an empty list, the same call fails because the list holds "sudo". The same goes for the power word: a read that returns "3\n" looks correct however it was obtained. Starting a process costs far more than a small file access, so this check catches the most likely large regression without depending on the machine's speed.

For the time itself I use QBENCHMARK, which Qt Test already provides. A fixed limit around a QElapsedTimer would be the other choice, but a limit tight enough to be useful would fail on a loaded machine, and a loose one would say little. The benchmark therefore reports a figure to compare between runs, and the pass or fail decision rests on the results and the recorded calls. A gradual slowdown still needs someone to read the figure.

The word benchmark has to empty the FIFO in every round. A FIFO has a limited capacity, so unread words would eventually make a write block or fail, and words read late would arrive joined. Each round sends the on word and the off word and reads each one back at once, so the figure covers two writes plus the two reads on the test's side. That overhead is small and constant. I count wrong words instead of comparing with QCOMPARE inside the loop, because QCOMPARE would return from the middle of a measurement. After the loop the count must be 0, which also shows that every round delivered its words and not just the last one.

The power-word benchmark writes "80010064\n" first, because the preceding test leaves "3\n" in the attribute and the case should also work when run alone. Each read must return that whole text. A read that left a kept-open file at its end would return an empty string from the second round on, and would be counted as wrong. After the loop I also check that no front-panel word was sent, as the existing power-mode test does. Both cases run the measured code many times, so they lengthen the test run somewhat, which I accept for having the figures.

@@ -426,6 +426,28 @@
         QCOMPARE(hub()->driverControl(order, on), QString());
         QCOMPARE(readFrontPanel(), word);
         QCOMPARE(readFrontPanel(), QByteArray()); // nothing more than the one word
+        // A word is a plain write; starting a program for it would cost far more.
+        QCOMPARE(calledStubs(), QStringList());
+    }
+
+    // The time of one on word and one off word, each read back at once.
+    void frontPanelWordCost()
+    {
+        const QByteArray onWord("0x01000001");
+        const QByteArray offWord("0x01000000");
+        int wrong = 0;
+        // The FIFO is emptied after each word: it holds a limited amount, and words left in it
+        // would arrive joined.
+        QBENCHMARK {
+            hub()->driverControl(ORDER_RUN_LED, true);
+            if (readFrontPanel() != onWord)
+                ++wrong;
+            hub()->driverControl(ORDER_RUN_LED, false);
+            if (readFrontPanel() != offWord)
+                ++wrong;
+        }
+        QCOMPARE(wrong, 0);
+        QCOMPARE(calledStubs(), QStringList());
     }
 
     void powerModeReadAfresh()
@@ -444,6 +466,21 @@
         // true.
         QCOMPARE(readFrontPanel(), QByteArray());
     }
+
+    // The time of one read of the power word; every read must return it whole.
+    void powerModeReadCost()
+    {
+        QVERIFY(f->root().writeFile(PowerMode, "80010064\n"));
+        const QString expected = QStringLiteral("80010064\n");
+        int wrong = 0;
+        QBENCHMARK {
+            if (hub()->driverControl(ORDER_POWER_MODE) != expected)
+                ++wrong;
+        }
+        QCOMPARE(wrong, 0);
+        QCOMPARE(calledStubs(), QStringList());
+        QCOMPARE(readFrontPanel(), QByteArray());
+    }
 };
 
 // Q_OBJECT is used in a .cpp file, so moc's output has to be included after the class; otherwise
